EngFillPath breaks the inside of a path into spans one pixel row high, even when neighbouring rows cover the same columns. It also looks for spans on rows that the caller's clip never lets through. A plain rectangle a thousand rows tall therefore becomes at least a thousand rectangles, each tested against every clip rectangle. Rows that repeat the same columns should be treated as one taller rectangle, touching spans of a row as one span, and nothing outside the clip's bounds should be searched. The pixels drawn must stay exactly the same.

inside_spans walks the rows from top to bottom, collects the crossings of each row, sorts them by x and pushes one RECTL with bottom y + 1 for every pair of neighbouring crossings that encloses inside pixels. It never looks at the previous row. fill_path then intersects each of these spans with each rectangle in clip and keeps the pieces that are not empty. The amount of work and the number of pieces therefore follow the height of the path, not the complexity of its shape.

Two further costs come from the same lines. The row range passed in is reach.top to reach.bottom, although clip is already filled at that point, so rows that no clip rectangle touches are still scanned. With FP_WINDINGMODE, an edge in the interior of the filled area also splits a row into spans that touch each other, because every pair of crossings with a nonzero winding count gets its own RECTL.

I want inside_spans to return bands instead of rows. It remembers where the last band starts in spans, collects the current row after it, and compares the two. If both have the same number of spans with the same left and right, the band's bottom grows by one row and the new row is dropped. Otherwise the new row starts the next band. An empty row also becomes the last band, with zero spans, so a figure that stops and resumes lower down with the same columns cannot be joined across the gap.

The alternative is to leave inside_spans alone and merge the finished pieces in fill_path, perhaps with banded_union. By then every row has already been scanned and multiplied by the clip rectangles, so only the later steps would gain. create_clip probably bands its input anyway, but it can only do that after receiving all the small rectangles. Merging where the rows are produced needs only a comparison with the preceding band.

For the range, fill_path passes the bounds of the clip rectangles instead of the rows of reach. clip_rects already limits its result to reach, so these bounds cannot lose a pixel that would be drawn. I also cut left and right to that area. This is safe because each span is intersected with the clip rectangles afterwards, and it lets rows merge when their slanted edges lie outside the clip. With no clip rectangle left there are no bounds to take, so fill_path answers TRUE at once. That is the right answer for a fill that touches nothing, and it comes after the clip_rects check, so an unreadable clip still gives FALSE.

Take a path with corners (0, 0) and (160, 160) in 28.4 coordinates, so 10 by 10 pixels, on a 64 by 64 surface without a clip. Today inside_spans returns ten rectangles, {0, 0, 10, 1} to {0, 9, 10, 10}. Afterwards it returns the single rectangle {0, 0, 10, 10}. If two rectangles with the same direction cover columns 0 to 10 and 5 to 15 on those ten rows, winding mode has crossings at 0, 5, 10 and 15. That gives three spans a row and thirty in total today, and {0, 0, 15, 10} alone afterwards.

Touching spans are joined only within one row: the check on iRow keeps the first span of a row from extending the last span of the row above. The crossing arithmetic and the sort are not touched, so the rule for centres on an edge stays as it is. Alternate mode still leaves a real hole as two separate spans, since their ends do not meet.

Tests should compare pixels, because the number of rectangles is internal. Useful cases are a rectangle, a slanted figure under a clip that excludes its edges, two subpaths with equal columns and an empty gap between them, and overlapping subpaths in both fill modes. A clip that misses the path should draw nothing and answer TRUE. A clip of several rectangles should give the same pixels as filling under each of them separately with a mix that overwrites the destination.

@@ -24,18 +24,31 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Whether the spans from iRow to the end (one row) cover the same columns as
+// the band before them, which starts at iBand.
+bool same_columns(const std::vector<RECTL>& spans, size_t iBand, size_t iRow) {
+    if (spans.size() - iRow != iRow - iBand) return false;
+    for (size_t i = iRow; i < spans.size(); ++i) {
+        const RECTL& above = spans[iBand + (i - iRow)];
+        if (spans[i].left != above.left || spans[i].right != above.right) return false;
+    }
+    return true;
+}
+
 struct Crossing {
     std::int64_t x;  // first pixel at or right of the edge
     int dir;         // +1 edge going down, -1 going up
 };
 
-// The spans of pixel rows inside the polygons (centres inside; left and top
-// edges in, right and bottom out), within rows [top, bottom).
+// The pixels of area inside the polygons (centres inside; left and top edges
+// in, right and bottom out), as bands of spans: neighbouring rows that cover
+// the same columns share their rectangles.
 std::vector<RECTL> inside_spans(const std::vector<std::vector<POINTFIX>>& polygons, bool bWinding,
-                                LONG top, LONG bottom) {
+                                const RECTL& area) {
     std::vector<RECTL> spans;
+    size_t iBand = 0;  // first span of the last band
     std::vector<Crossing> xs;
-    for (LONG y = top; y < bottom; ++y) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
         const std::int64_t yc = std::int64_t{y} * 16;
         xs.clear();
         for (const auto& poly : polygons) {
@@ -53,12 +66,24 @@
             }
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+        const size_t iRow = spans.size();
         int winding = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             winding += bWinding ? xs[i].dir : 1;
             const bool bIn = bWinding ? winding != 0 : (winding & 1) != 0;
-            if (bIn && xs[i].x < xs[i + 1].x)
-                spans.push_back(RECTL{saturate(xs[i].x), y, saturate(xs[i + 1].x), y + 1});
+            const LONG left = std::max(saturate(xs[i].x), area.left);
+            const LONG right = std::min(saturate(xs[i + 1].x), area.right);
+            if (!bIn || left >= right) continue;
+            if (spans.size() > iRow && spans.back().right == left)
+                spans.back().right = right;
+            else
+                spans.push_back(RECTL{left, y, right, y + 1});
+        }
+        if (same_columns(spans, iBand, iRow)) {
+            for (size_t i = iBand; i < iRow; ++i) spans[i].bottom = y + 1;
+            spans.resize(iRow);
+        } else {
+            iBand = iRow;
         }
     }
     return spans;
@@ -77,8 +102,11 @@
     if (rect_empty(reach)) return TRUE;
     std::vector<RECTL> clip;
     if (!clip_rects(pco, reach, CD_RIGHTDOWN, clip)) return FALSE;
+    if (clip.empty()) return TRUE;
+    // Nothing is drawn outside the clip's bounds, so no span is sought there.
+    const RECTL area = rect_bounds(clip);
     std::vector<RECTL> pieces;
-    for (const RECTL& s : inside_spans(polygons, (flOptions & FP_WINDINGMODE) != 0, reach.top, reach.bottom))
+    for (const RECTL& s : inside_spans(polygons, (flOptions & FP_WINDINGMODE) != 0, area))
         for (const RECTL& c : clip) {
             const RECTL q = rect_intersect(s, c);
             if (!rect_empty(q)) pieces.push_back(q);
